The moment kernels test says that it covers runs of the extremes, but for Float32 it does not. The lowest, highest and alternating fills all draw the same values around 3e4, and no fill gives a float run made up entirely of NaNs and infinities. Float results are also compared only with MomentsOf, so an error shared with it would pass unnoticed. Float samples should get real runs of their extremes and runs without a finite sample, and float results should also be checked against an independent plain computation. The existing data around 3e4 should stay covered.

The Float32 branch of Values continues with the next sample before the switch over fill is reached, so the fill has only one effect on floats: it picks the mean of a normal distribution, 0 for Random and 3e4 for anything else. Lowest, Highest and Alternating are therefore three draws from one distribution. The names of the fills promise something that the data does not deliver, and the comment on kTypes admits as much when it says that Float32's lo and hi are never read.

An example makes this concrete. With the present lines, a Float32 run of five samples under Fill::Highest holds values near 30000 with a spread of 1000, apart from the occasional NaN, infinity, negative zero or FLT_MAX. Under Fill::Lowest it holds the same kind of values. An integer type gets five copies of its maximum or minimum in the same two cases.

Runs without any finite sample are the second gap. A sample becomes NaN or negative infinity when rng() % 50 gives 0 or 1, which is a chance of 0.04. Five such samples in a row have a chance of about one in ten million, and a run of 4096 of them will not happen. Yet this is where a kernel has to leave count at zero, min at positive infinity and max at negative infinity. Positive infinity is not produced by the present float branch at all.

The third gap is in what float results are compared with. Each float run is checked against MomentsOf on the same bytes, and the whole-span check is skipped for Float32. That comparison is valuable because it is exact to the bit, but it only shows that two parts of the program agree. If both counted an infinity as finite, the test would still pass.

For the extremes, the simplest course is to give Float32 a real lo and hi in kTypes and let the existing switch write them. The stored values of floats are bit patterns, so lo and hi become the patterns of the lowest and the largest finite float, 4286578687 and 2139095039. test::FloatBits is not constexpr while kTypes is, so I use std::bit_cast directly. A uint32_t fits into int64_t without narrowing, just as UINT32_MAX does in the UInt32 row.

The values around 3e4 must not get lost when the three fills change their meaning. A sum whose terms mostly share one sign is a different case from one that hovers around zero, so I keep it as a fill of its own, Shifted. Random keeps the mean 0 and the same rare special values, which means that a caller asking for Random floats still gets the same sequence from the same generator state.

NonFinite is the other new fill. It picks evenly among a quiet NaN, positive infinity and negative infinity, so it also brings in the sign of infinity that is absent today. Neither new fill means anything for integers. I let a small helper, FillsOf, return the fills of a type, instead of running integer cases that would only repeat others or store arbitrary zeros. The switch names both new enumerators so that it stays complete for the compiler's enum check.

For the independent check I considered extending PlainMoments to floats and passing its result to ExpectSame. That would demand equal bits for the double-double sums, so the test would have to repeat the exact order and form of the additions, and it would stop being independent. It would also force a choice between negative and positive zero as the minimum. A separate struct with plain sums and a comparison suited to them is clearer.

Count, nan, min and max are exact, so they are compared with EXPECT_EQ. Comparing min and max by value treats the two zeros as equal. This loosens nothing, because the comparison with MomentsOf still goes through ExpectSame and still distinguishes them. A run without finite samples compares infinity with infinity, which is equal by value too.

The sums need a tolerance, because the plain sum rounds after each addition while the kernels keep a double-double. The error of a plain sum is bounded by the number of samples times the unit roundoff times the sum of the magnitudes. For 70001 samples and a 53-bit mantissa this is about 7.8e-12 of that sum, so 1e-11 is safe even where long double is no wider than double. I measure against the sum of magnitudes and not against the sum itself, because positive and negative samples can nearly cancel. Squares do not cancel, so their own sum serves as the scale.

Overflow is not a concern in these checks. The square of FLT_MAX is about 1.16e77, which a double holds easily, and 70001 of them still come to less than 1e82. The square of a float is also exact in a double, so no rounding arises before the addition.

With the new lines, a full Float32 run of five under Alternating that starts at the first sample holds lowest, lowest, highest, lowest, lowest. Its count is 5, its sum is minus three times FLT_MAX, about -1.02e39, and its sum of squares is about 5.8e77. Both sums lie outside the range of a float, so a kernel that accumulated in single precision would fail here. A run of five under NonFinite must give count 0, nan 5, min positive infinity, max negative infinity and both sums zero. In that case the tolerance is zero as well, so the sums must be exactly zero.

In the test itself, each float run gets the plain comparison in addition to the one with MomentsOf, and the whole-span check gains a float branch in place of being skipped. The text that names a run is needed twice, so I build it once. The early stop on HasFailure follows these checks, so a failure in the new ones also ends the test after one case. The comment above the test should mention the second comparison.

The cost is two more fills for one type out of seven, plus one scalar pass per set of float runs and one per whole span, which is small. The new expectations follow from what Moments documents: samples that are not finite are counted apart and left out of everything else, and float sums are kept in double-double. I therefore expect the program to meet them as it stands, though this still has to be confirmed on each instruction set that the test forces.

@@ -22,8 +22,10 @@
 namespace {
 
 // Lowest, Highest and Alternating give runs of the type's extremes. Alternating writes lo, lo, hi
-// in every three samples.
-enum class Fill { Random, Lowest, Highest, Alternating };
+// in every three samples. Shifted and NonFinite are for floats alone: Shifted draws around 3e4, so
+// that the sums grow steadily, and NonFinite holds NaNs and infinities of both signs and no finite
+// sample.
+enum class Fill { Random, Lowest, Highest, Alternating, Shifted, NonFinite };
 
 struct TypeInfo {
     SampleType type;
@@ -31,7 +33,8 @@
     int width;
     int64_t lo, hi;  // stored range
 };
-// Float32's lo and hi are never read; Values draws floats from a normal distribution instead.
+// Float32's lo and hi are the bit patterns of the lowest and the largest finite float; Random and
+// Shifted floats come from a normal distribution instead of this range.
 constexpr TypeInfo kTypes[] = {
     {SampleType::Int8, "IS1", 1, INT8_MIN, INT8_MAX},
     {SampleType::UInt8, "IU1", 1, 0, UINT8_MAX},
@@ -39,16 +42,33 @@
     {SampleType::UInt16, "IU2", 2, 0, UINT16_MAX},
     {SampleType::Int32, "IS4", 4, INT32_MIN, INT32_MAX},
     {SampleType::UInt32, "IU4", 4, 0, UINT32_MAX},
-    {SampleType::Float32, "FS4", 4, 0, 0},
+    {SampleType::Float32, "FS4", 4, std::bit_cast<uint32_t>(std::numeric_limits<float>::lowest()),
+     std::bit_cast<uint32_t>(std::numeric_limits<float>::max())},
 };
+
+// The fills a type is tested with.
+std::vector<Fill> FillsOf(const TypeInfo& t) {
+    std::vector<Fill> fills = {Fill::Random, Fill::Lowest, Fill::Highest, Fill::Alternating};
+    if (t.type == SampleType::Float32) {
+        fills.push_back(Fill::Shifted);
+        fills.push_back(Fill::NonFinite);
+    }
+    return fills;
+}
 
 // Stored values of a type; floats as bit patterns, with NaNs, infinities and signed zeros.
 std::vector<int64_t> Values(const TypeInfo& t, Fill fill, int64_t n, std::mt19937_64& rng) {
     std::vector<int64_t> v(static_cast<std::size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
         int64_t& x = v[static_cast<std::size_t>(i)];
-        if (t.type == SampleType::Float32) {
-            // The mean is 0 for Random and 3e4 otherwise. rng() % 50 picks the value 0 to 3 in
+        if (fill == Fill::NonFinite) {
+            const float inf = std::numeric_limits<float>::infinity();
+            const float kinds[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+            x = test::FloatBits(kinds[rng() % 3]);
+            continue;
+        }
+        if (t.type == SampleType::Float32 && (fill == Fill::Random || fill == Fill::Shifted)) {
+            // The mean is 0 for Random and 3e4 for Shifted. rng() % 50 picks the value 0 to 3 in
             // about 4 of every 50 samples, turning the sample into NaN, -inf, -0 or FLT_MAX.
             float f = std::normal_distribution<float>(fill == Fill::Random ? 0.0f : 3e4f, 1e3f)(rng);
             const int64_t k = static_cast<int64_t>(rng() % 50);
@@ -64,6 +84,8 @@
         case Fill::Lowest: x = t.lo; break;
         case Fill::Highest: x = t.hi; break;
         case Fill::Alternating: x = i % 3 == 2 ? t.hi : t.lo; break;
+        case Fill::Shifted:
+        case Fill::NonFinite: break;  // floats only, written above
         }
     }
     return v;
@@ -93,6 +115,49 @@
     return m;
 }
 
+// Float moments one value at a time, with ordinary sums in place of double-double ones.
+struct PlainFloats {
+    int64_t count = 0;  // finite samples
+    int64_t nan = 0;    // NaNs and infinities
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+    long double sum = 0, sumSq = 0;
+    long double sumAbs = 0;  // the scale of the rounding error of sum
+};
+
+PlainFloats PlainFloatsOf(const std::vector<int64_t>& v, std::size_t from, std::size_t to) {
+    PlainFloats p;
+    for (std::size_t i = from; i < to; ++i) {
+        const double x = std::bit_cast<float>(static_cast<uint32_t>(v[i]));
+        if (!std::isfinite(x)) {
+            ++p.nan;
+            continue;
+        }
+        ++p.count;
+        p.min = std::min(p.min, x);
+        p.max = std::max(p.max, x);
+        p.sum += x;
+        p.sumSq += x * x;
+        p.sumAbs += std::fabs(x);
+    }
+    return p;
+}
+
+// Counts and extremes must be equal, by value, so that -0 and +0 are the same here. The plain sums
+// round at every addition: over 70001 samples by less than 1e-11 of the summed magnitudes, even
+// where long double is no wider than double.
+void ExpectPlainFloats(const Moments& got, const PlainFloats& want, const std::string& what) {
+    constexpr long double kTolerance = 1e-11L;
+    EXPECT_EQ(got.count, want.count) << what << " plain count";
+    EXPECT_EQ(got.nan, want.nan) << what << " plain nan";
+    EXPECT_EQ(got.min, want.min) << what << " plain min";
+    EXPECT_EQ(got.max, want.max) << what << " plain max";
+    const long double sum = got.fsum.Value();
+    const long double sumSq = got.fsumSq.Value();
+    EXPECT_LE(std::fabs(sum - want.sum), want.sumAbs * kTolerance) << what << " plain sum";
+    EXPECT_LE(std::fabs(sumSq - want.sumSq), want.sumSq * kTolerance) << what << " plain squares";
+}
+
 // Bit-pattern equality also tells -0 from +0 and compares NaNs, where == would fail on them.
 bool Same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
@@ -106,7 +171,8 @@
 }
 
 // Runs of 4096 (and of 5, shorter than some vectors) and whole spans: integers
-// against the plain sums, float runs (one per lane) against the scalar rule.
+// against the plain sums, float runs (one per lane) against the scalar rule to
+// the bit and, like whole float spans, against plain sums within their rounding.
 TEST(MomentKernels, VectorisedMatchesPlainOnEveryInstructionSet) {
     // Each target that is both compiled and supported is forced in turn through
     // SetSupportedTargetsForTest; passing 0 restores normal dispatch.
@@ -120,7 +186,7 @@
         SCOPED_TRACE(hwy::TargetName(target));
         std::mt19937_64 rng(static_cast<uint64_t>(target));
         for (const TypeInfo& t : kTypes)
-            for (const Fill fill : {Fill::Random, Fill::Lowest, Fill::Highest, Fill::Alternating})
+            for (const Fill fill : FillsOf(t))
                 for (const int64_t n : lengths)
                     for (const int misalign : {0, 1}) {
                         const std::string what = std::string(t.token) + " fill " +
@@ -144,12 +210,20 @@
                                     t.type == SampleType::Float32
                                         ? MomentsOf(t.type, at + from * 4, static_cast<int64_t>(to - from))
                                         : PlainMoments(values, from, to);
-                                ExpectSame(runs[r], want,
-                                           what + " run " + std::to_string(r) + " of " + std::to_string(run));
+                                const std::string where =
+                                    what + " run " + std::to_string(r) + " of " + std::to_string(run);
+                                ExpectSame(runs[r], want, where);
+                                // MomentsOf could share an error with the runs; the plain
+                                // computation does not depend on it.
+                                if (t.type == SampleType::Float32)
+                                    ExpectPlainFloats(runs[r], PlainFloatsOf(values, from, to), where);
                             }
                         }
-                        if (t.type != SampleType::Float32)
-                            ExpectSame(MomentsOf(t.type, at, n), PlainMoments(values, 0, values.size()), what);
+                        const Moments whole = MomentsOf(t.type, at, n);
+                        if (t.type == SampleType::Float32)
+                            ExpectPlainFloats(whole, PlainFloatsOf(values, 0, values.size()), what);
+                        else
+                            ExpectSame(whole, PlainMoments(values, 0, values.size()), what);
                         // At the first failure, dispatch is restored and the test stops, so that
                         // one error does not repeat across every later case.
                         if (HasFailure()) return hwy::SetSupportedTargetsForTest(0);
